The triad figures on the statistics screen read their slot from the widget's name and check whether it is played on every message, although their text is set only at creation. Other messages, such as draws and mouse moves, should skip that work, and creation should read the name once. The figures shown must stay the same.

For ids 104 to 115, stats_text_well calls menu_name_digit and stats_slot_played before it looks at the message code. Both early exits return UI_GO_ON and leave run_default alone, so for any code other than UI_MSG_CREATE the answer to the slot question changes nothing. A control handler probably sees draws, mouse moves and timers as well, for up to twelve of these wells on one screen, so the wasted work falls on the most frequent messages. At creation the digit is then read a second time, inside figure_text.

I test the code first, so that everything except the create message leaves at once. For creation I read the digit once in stats_text_well and hand it to figure_text as a slot. Keeping the digit in a static or in the widget would also avoid the second read, but it adds state that must follow the widget's lifetime, while a parameter costs nothing. figure_text still takes the widget because it selects the figure by control_id. Outside the triad range the slot is -1, and figure_text uses the slot only within that range.

Take a widget with id 109 whose name ends in 1. On UI_MSG_DRAW, the present lines read the digit, ask stats_slot_played(1) and return UI_GO_ON whatever the answer; the new lines return UI_GO_ON from the first comparison. On UI_MSG_CREATE with that slot played, the present lines read the digit twice and the new lines once. Both pass slot 1 to triad_level and pick row (109 - 104) / 3 = 1, goals against.

The order at creation matters. An unplayed slot must still return before run_default is cleared and before menu_kind is called, so that the widget keeps the text its kind gives it. A test should pin down that case, a played slot whose figure replaces the first text, and a draw message that returns UI_GO_ON with run_default unchanged for played and unplayed slots alike.

@@ -60,8 +60,9 @@
     return true;
 }
 
-// The text of a figure by its control, false when there is none to show.
-bool figure_text(const Widget* widget, char* text, int size) {
+// The text of a figure by its control, false when there is none to show. The slot is the triad
+// slot of the controls 104 to 115, already found played; the others do not use it.
+bool figure_text(const Widget* widget, int slot, char* text, int size) {
     const uint8_t id = widget->control_id;
     const StatsRecord& totals = g_game.game_totals;
     // Twelve controls form four rows of three: 104 to 106 goals scored, 107 to 109 goals against,
@@ -69,7 +70,7 @@
     // triad slot comes from the digit in the widget's name, not from the id.
     if (id >= 104 && id <= 115) {
         static const Figure kRows[4] = {Figure::Scored, Figure::Against, Figure::Elapsed, Figure::Result};
-        return game_figure(triad_level(menu_name_digit(widget)), kRows[(id - 104) / 3], text, size);
+        return game_figure(triad_level(slot), kRows[(id - 104) / 3], text, size);
     }
     switch (id) {
     case 99: std::snprintf(text, static_cast<size_t>(size), "%s", g_options.player_name); return true;
@@ -119,16 +120,20 @@
 }
 
 uint8_t stats_text_well(Screen* screen, Widget* widget, uint8_t code, int32_t a, void* p, int32_t* run_default) {
+    // Tested first: draws and mouse moves come far more often than the one create message, and
+    // nothing below concerns them.
+    if (code != UI_MSG_CREATE) return UI_GO_ON;
     const uint8_t id = widget->control_id;
+    const bool in_triad = id >= 104 && id <= 115;
+    const int slot = in_triad ? menu_name_digit(widget) : -1;
     // The games of the triad not yet played keep the text their kind gave them.
-    if (id >= 104 && id <= 115 && !stats_slot_played(menu_name_digit(widget))) return UI_GO_ON;
-    if (code != UI_MSG_CREATE) return UI_GO_ON;
+    if (in_triad && !stats_slot_played(slot)) return UI_GO_ON;
     *run_default = 0;
     // menu_kind gets the create message before the figure is sent, so the figure replaces the text
     // set at creation. When figure_text has none, that first text stays.
     menu_kind(screen, widget, code, a, p);
     char text[UI_TEXT_CHARS];
-    if (figure_text(widget, text, sizeof text)) menu_line_to_self(screen, widget, text);
+    if (figure_text(widget, slot, text, sizeof text)) menu_line_to_self(screen, widget, text);
     return UI_GO_ON;
 }
 
